The drawing benchmark times fills only as whole rectangles, but scan converters also hand blitters curved shapes one row span at a time, and the cost of that path goes unmeasured. Please also time solid and translucent span fills at 16 and 8 bits, including the translucent runs over a noisy background. Use the same peers as the rectangle runs and report a ratio for each new pair. The checks on the new runs should also catch a span that paints outside its shape. The existing runs must keep their names and what they draw.

OursDraw asks the attribute for a blitter with kMaskFormat_Bit and then calls BlitRect for every entry of Rects(). That is the only drawing call on our side, so each ratio the program prints describes rectangle fills. The blitter interface has a second entry point, BlitH, which paints one row. Scan converters reduce shapes to both kinds of call, and any curved outline arrives mostly as rows. For those, the virtual call and the setup for each row are paid once per span, and no present figure shows that cost.

The base class BlitRect simply calls BlitH for each row, but a device blitter probably overrides it with a loop of its own. A good rectangle ratio therefore says little about spans. The difference should matter most for translucent fills, where state kept between rows may help a rectangle and be lost between separate calls.

I need a workload that looks like scan converter output and that both sides can draw identically. The simplest one derives from the existing list: inscribe an ellipse in each rectangle and emit its rows from top to bottom. Sizes, positions and overlaps then stay tied to the rectangles, and the span widths vary within each shape. Cutting the rectangles into equal rows would be easier, but every span of a shape would have the same width and every span would start at the same column.

I keep spans in the same Rect type with a height of 1. The pixman side can then go through PixRects and PixDraw with no second drawing function: pixman_fill gets one call per span for solid paint, and the translucent case passes the whole list to pixman_image_fill_rectangles. Both sides read the same list in the same order, which matters because overlapping translucent shapes blend repeatedly.

The geometry has to avoid empty spans, because I do not want to rely on how either library treats a width of zero. For each row I take the centre's distance from the middle as a fraction of the half height, which is (2 * row + 1 - h) / h. Its magnitude is at most (h - 1) / h, so the square root of one minus its square is always positive. The inset is the truncated half of the width not covered, so twice the inset stays below the width and at least one pixel remains. A rectangle of height 1 gives a distance of 0, an inset of 0 and one full-width span.

Take the 720 by 480 rectangle as an example. Today it is one BlitRect call covering the screen. In the span runs its row 0 has a distance of -479/480, a square root of about 0.0645 and an inset of 336, so it becomes BlitH(0, 336, 48), covering columns 336 to 383. Row 239 has a distance of -1/480, its inset truncates to 0, and it becomes BlitH(239, 0, 720). A smaller shape 8 wide and 4 high gives widths of 6, 8, 8 and 6.

Using an ellipse for the first shape as well is deliberate. The first rectangle is the whole screen, so in a solid rectangle run every pixel has the final colour after the first call, and a later rectangle painted in the wrong place on the screen would go unnoticed. With ellipses, pixels outside all of them keep the background. Agree compares the whole bitmap, so a span that runs too far into such a pixel shows up as a disagreement.

That also means bare background pixels are compared for the first time, and the solid 8-bit tolerance is 0. At present our plain background is drawn by OursBackground, while PixBackground fills its 8-bit buffer with the result of ColorToIndex for the same colour. The two indices are probably equal, but nothing states it, and a difference there would be blamed on the fill. I copy our 8-bit background to the pixman side instead, so both start from the same indices and the comparison concerns only the drawing. The uniform 16-bit background stays as it is, because the two formats differ anyway and that comparison already has to allow for rounding.

The translucent tolerances, 12 at 16 bits and 0x33 at 8 bits, should need no change. The paint is the same everywhere, so a pixel's result should depend on its starting value and on how many shapes cover it. An ellipse covers a pixel only if its rectangle does, so the span runs repeat blends of the same sort with at most as many layers. This assumes that BlitH and BlitRect blend a pixel alike, which is precisely what a blitter should guarantee and what the check ought to detect if it fails.

BM_Limit8 needs more care, because pixman is not the timed peer for translucent 8-bit fills. Its copy loop already works for areas of height 1, so it only needs the right list. I look that list up before the timed loop, so building it is never charged to the first iteration. The copying then makes one memcpy per span, which is a fair lower bound for one BlitH per span.

Its final check cannot stay, however. It demands dst == src, which holds only because the first rectangle covers the screen. For spans, take pixel 10 of the top row, which lies left of column 336 in the first ellipse. The source holds 370 >> 3, or 46, while the noisy background holds 10. Unless a later ellipse covers that pixel, dst correctly holds 10 there, and the present comparison would reject a correct copy. In the plain run it would hold 0 and fail in the same way.

I therefore build the expected buffer explicitly: zeros or the background, with the source written pixel by pixel inside the areas. For rectangles this equals src everywhere, so the existing check is exactly as strict as before. For spans it also verifies that nothing outside the areas changed. Writing it pixel by pixel keeps it independent of the memcpy loop it judges, and it runs after the timing.

The choice between rectangles and spans travels as an enum through Agree and the three benchmark functions. A third bool next to solid and noisy would make the registrations hard to read. Every registration names its shape explicitly, the existing ones keep their names and pairings, and the new ones add the suffix Spans. Each of the six cases gets a span counterpart on both sides and its own ratio, with the memcpy limit as the peer for translucent 8-bit fills.

The checks should pin down three things: solid spans agree with pixman, including the untouched background; translucent spans stay within the existing tolerances from both starting backgrounds; and the memcpy runs change only the bytes inside their areas. All three run as part of the benchmarks themselves, so a failure gives no ratio and ends the program with status 1. What remains is to run all of the pairs once and confirm that the checks hold on the real blitters.

@@ -1,7 +1,7 @@
 /*
-** Rectangle fills into 720x480 16-bit and 8-bit indexed bitmaps through
-** the mask blitters the attribute chooses, against pixman on the same
-** rectangles where pixman has a fast path: solid fills against
+** Rectangle and span fills into 720x480 16-bit and 8-bit indexed bitmaps
+** through the mask blitters the attribute chooses, against pixman on the
+** same areas where pixman has a fast path: solid fills against
 ** pixman_fill at the same depth, and translucent 16-bit fills against
 ** pixman's OVER of a solid colour onto r5g6b5.  pixman has no fast path
 ** for its indexed c8 format, so the translucent 8-bit fills are timed
@@ -16,14 +16,23 @@
 ** result; the plain translucent runs keep blending over the same frame,
 ** which turns uniform after a few passes.
 **
+** The "Spans" runs draw the ellipses inscribed in the rectangles the way a
+** scan converter hands them over, row by row: ours with one BlitH a row,
+** the peers with one rectangle of height 1 a row.  They time the cost of
+** each call, which the rectangle runs hide.  Pixels outside every ellipse
+** keep the background, so that the comparison also catches a span that
+** paints too far.
+**
 ** Each pair draws once from the same start and the results are compared
 ** (16-bit: every channel within one 5-bit step plus rounding; 8-bit: the
 ** palette colours within one cube level); the copies are compared with
-** their source.  A disagreement fails the check.
+** their source inside the areas and with the start outside them.  A
+** disagreement fails the check.
 */
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -59,9 +68,35 @@
   return rects;
 }
 
-std::vector<pixman_rectangle16_t> PixRects() {
+/* The rows of the ellipses inscribed in the rectangles, top to bottom,
+** each a rectangle of height 1.  A row's centre always lies inside the
+** ellipse's height, so that no span is empty. */
+const std::vector<Rect> &Spans() {
+  static std::vector<Rect> spans = [] {
+    std::vector<Rect> s;
+    for (const Rect &r : Rects()) {
+      for (int row = 0; row < r.h; row++) {
+        /* Distance from the middle as a fraction of the half height. */
+        double dy = (2 * row + 1 - r.h) / (double)r.h;
+        int inset = (int)(r.w * (1 - std::sqrt(1 - dy * dy)) / 2);
+        s.push_back({r.x + inset, r.y + row, r.w - 2 * inset, 1});
+      }
+    }
+    return s;
+  }();
+  return spans;
+}
+
+/* What a run draws: the rectangles through BlitRect, or the ellipses
+** through BlitH. */
+enum Shape { kShapeRects, kShapeSpans };
+
+/* The areas a shape covers, in drawing order. */
+const std::vector<Rect> &Areas(Shape shape) { return shape == kShapeSpans ? Spans() : Rects(); }
+
+std::vector<pixman_rectangle16_t> PixRects(Shape shape) {
   std::vector<pixman_rectangle16_t> out;
-  for (const Rect &r : Rects()) out.push_back({(int16_t)r.x, (int16_t)r.y, (uint16_t)r.w, (uint16_t)r.h});
+  for (const Rect &r : Areas(shape)) out.push_back({(int16_t)r.x, (int16_t)r.y, (uint16_t)r.w, (uint16_t)r.h});
   return out;
 }
 
@@ -114,9 +149,13 @@
   *out = t->pixels;
 }
 
-void OursDraw(vnGAttribute *attr, OursTarget *t) {
+void OursDraw(vnGAttribute *attr, OursTarget *t, Shape shape) {
   vnGBlitter *b = attr->ChooseBlitter(&t->bitmap, kMaskFormat_Bit, nullptr);
-  for (const Rect &r : Rects()) b->BlitRect(r.y, r.x, r.w, r.h);
+  if (shape == kShapeSpans) {
+    for (const Rect &r : Spans()) b->BlitH(r.y, r.x, r.w);
+  } else {
+    for (const Rect &r : Rects()) b->BlitRect(r.y, r.x, r.w, r.h);
+  }
   b->UnRef();
 }
 
@@ -181,7 +220,12 @@
     uint16_t *p = (uint16_t *)t->bytes();
     for (int i = 0; i < W * H; i++) p[i] = v;
   } else {
-    std::memset(t->bytes(), Table()->ColorToIndex(ToColor(kBackground)), t->size());
+    /* Our own indices: the spans leave background pixels, and the solid
+    ** 8-bit comparison allows no difference. */
+    OursTarget o(t->depth);
+    std::vector<uint8_t> bg;
+    OursBackground(&o, false, &bg);
+    std::memcpy(t->bytes(), bg.data(), bg.size());
   }
   out->assign(t->bytes(), t->bytes() + t->size());
 }
@@ -229,7 +273,7 @@
 }
 
 /* Draws once from the same start on both sides and compares. */
-bool Agree(int depth, bool solid, bool noisy) {
+bool Agree(int depth, bool solid, bool noisy, Shape shape) {
   OursTarget o(depth);
   PixTarget p(depth);
   std::vector<uint8_t> bg;
@@ -238,9 +282,9 @@
   vnGAttribute *attr = new vnGAttribute(0);
   vnGColor c = ToColor(solid ? kSolid : kHalf);
   attr->SetColor(&c);
-  OursDraw(attr, &o);
+  OursDraw(attr, &o, shape);
   attr->UnRef();
-  PixDraw(&p, solid, PixRects());
+  PixDraw(&p, solid, PixRects(shape));
   int tolerance = depth == 16 ? (solid ? 0 : 12) : (solid ? 0 : 0x33);
   for (int i = 0; i < W * H; i++) {
     uint32_t a = depth == 16 ? ((uint16_t *)o.pixels.data())[i] : o.pixels[i];
@@ -263,8 +307,8 @@
 
 /* ---- Benchmarks ------------------------------------------------------------ */
 
-void BM_Ours(benchmark::State &state, int depth, bool solid, bool noisy) {
-  if (!BenchCheck(state, Agree(depth, solid, noisy), "results differ from pixman's")) return;
+void BM_Ours(benchmark::State &state, int depth, bool solid, bool noisy, Shape shape) {
+  if (!BenchCheck(state, Agree(depth, solid, noisy, shape), "results differ from pixman's")) return;
   OursTarget t(depth);
   std::vector<uint8_t> bg;
   OursBackground(&t, noisy, &bg);
@@ -273,19 +317,19 @@
   attr->SetColor(&c);
   for (auto _ : state) {
     if (noisy) std::memcpy(t.pixels.data(), bg.data(), bg.size());
-    OursDraw(attr, &t);
+    OursDraw(attr, &t, shape);
     benchmark::DoNotOptimize(t.pixels.data());
     benchmark::ClobberMemory();
   }
   attr->UnRef();
 }
 
-void BM_Pixman(benchmark::State &state, int depth, bool solid, bool noisy) {
-  if (!BenchCheck(state, Agree(depth, solid, noisy), "results differ from ours")) return;
+void BM_Pixman(benchmark::State &state, int depth, bool solid, bool noisy, Shape shape) {
+  if (!BenchCheck(state, Agree(depth, solid, noisy, shape), "results differ from ours")) return;
   PixTarget t(depth);
   std::vector<uint8_t> bg;
   PixBackground(&t, noisy, &bg);
-  std::vector<pixman_rectangle16_t> rects = PixRects();
+  std::vector<pixman_rectangle16_t> rects = PixRects(shape);
   for (auto _ : state) {
     if (noisy) std::memcpy(t.bytes(), bg.data(), bg.size());
     PixDraw(&t, solid, rects);
@@ -294,36 +338,56 @@
   }
 }
 
-/* The physical limit of an 8-bit fill: each rectangle's rows copied from
+/* The physical limit of an 8-bit fill: the rows of each area copied from
 ** another buffer (the bytes a blend reads and writes), after the same
 ** background copy the noisy fill makes. */
-void BM_Limit8(benchmark::State &state, bool noisy) {
+void BM_Limit8(benchmark::State &state, bool noisy, Shape shape) {
+  const std::vector<Rect> &areas = Areas(shape);
   std::vector<uint8_t> src((size_t)W * H), dst((size_t)W * H), bg((size_t)W * H);
   for (size_t i = 0; i < src.size(); i++) src[i] = (uint8_t)(i * 37 >> 3), bg[i] = (uint8_t)i;
   for (auto _ : state) {
     if (noisy) std::memcpy(dst.data(), bg.data(), bg.size());
-    for (const Rect &r : Rects())
+    for (const Rect &r : areas)
       for (int y = r.y; y < r.y + r.h; y++)
         std::memcpy(dst.data() + (size_t)y * W + r.x, src.data() + (size_t)y * W + r.x, (size_t)r.w);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  /* The first rectangle is the whole screen. */
-  BenchCheck(state, dst == src, "copied rows differ from their source");
-}
-
-BENCHMARK_CAPTURE(BM_Ours, Solid16, 16, true, false)->Name("Ours/Solid16");
-BENCHMARK_CAPTURE(BM_Pixman, Solid16, 16, true, false)->Name("Pixman/Solid16");
-BENCHMARK_CAPTURE(BM_Ours, Solid8, 8, true, false)->Name("Ours/Solid8");
-BENCHMARK_CAPTURE(BM_Pixman, Solid8, 8, true, false)->Name("Pixman/Solid8");
-BENCHMARK_CAPTURE(BM_Ours, Over16, 16, false, false)->Name("Ours/Over16");
-BENCHMARK_CAPTURE(BM_Pixman, Over16, 16, false, false)->Name("Pixman/Over16");
-BENCHMARK_CAPTURE(BM_Ours, Over16Noisy, 16, false, true)->Name("Ours/Over16Noisy");
-BENCHMARK_CAPTURE(BM_Pixman, Over16Noisy, 16, false, true)->Name("Pixman/Over16Noisy");
-BENCHMARK_CAPTURE(BM_Ours, Over8, 8, false, false)->Name("Ours/Over8");
-BENCHMARK_CAPTURE(BM_Limit8, Over8, false)->Name("Memcpy/Over8");
-BENCHMARK_CAPTURE(BM_Ours, Over8Noisy, 8, false, true)->Name("Ours/Over8Noisy");
-BENCHMARK_CAPTURE(BM_Limit8, Over8Noisy, true)->Name("Memcpy/Over8Noisy");
+  /* The source inside the areas; outside them the background of a noisy
+  ** run, or the zeros the buffer began with. */
+  std::vector<uint8_t> want((size_t)W * H);
+  if (noisy) want = bg;
+  for (const Rect &r : areas)
+    for (int y = r.y; y < r.y + r.h; y++)
+      for (int x = r.x; x < r.x + r.w; x++) want[(size_t)y * W + x] = src[(size_t)y * W + x];
+  BenchCheck(state, dst == want, "copied rows differ from their source");
+}
+
+BENCHMARK_CAPTURE(BM_Ours, Solid16, 16, true, false, kShapeRects)->Name("Ours/Solid16");
+BENCHMARK_CAPTURE(BM_Pixman, Solid16, 16, true, false, kShapeRects)->Name("Pixman/Solid16");
+BENCHMARK_CAPTURE(BM_Ours, Solid8, 8, true, false, kShapeRects)->Name("Ours/Solid8");
+BENCHMARK_CAPTURE(BM_Pixman, Solid8, 8, true, false, kShapeRects)->Name("Pixman/Solid8");
+BENCHMARK_CAPTURE(BM_Ours, Over16, 16, false, false, kShapeRects)->Name("Ours/Over16");
+BENCHMARK_CAPTURE(BM_Pixman, Over16, 16, false, false, kShapeRects)->Name("Pixman/Over16");
+BENCHMARK_CAPTURE(BM_Ours, Over16Noisy, 16, false, true, kShapeRects)->Name("Ours/Over16Noisy");
+BENCHMARK_CAPTURE(BM_Pixman, Over16Noisy, 16, false, true, kShapeRects)->Name("Pixman/Over16Noisy");
+BENCHMARK_CAPTURE(BM_Ours, Over8, 8, false, false, kShapeRects)->Name("Ours/Over8");
+BENCHMARK_CAPTURE(BM_Limit8, Over8, false, kShapeRects)->Name("Memcpy/Over8");
+BENCHMARK_CAPTURE(BM_Ours, Over8Noisy, 8, false, true, kShapeRects)->Name("Ours/Over8Noisy");
+BENCHMARK_CAPTURE(BM_Limit8, Over8Noisy, true, kShapeRects)->Name("Memcpy/Over8Noisy");
+
+BENCHMARK_CAPTURE(BM_Ours, Solid16Spans, 16, true, false, kShapeSpans)->Name("Ours/Solid16Spans");
+BENCHMARK_CAPTURE(BM_Pixman, Solid16Spans, 16, true, false, kShapeSpans)->Name("Pixman/Solid16Spans");
+BENCHMARK_CAPTURE(BM_Ours, Solid8Spans, 8, true, false, kShapeSpans)->Name("Ours/Solid8Spans");
+BENCHMARK_CAPTURE(BM_Pixman, Solid8Spans, 8, true, false, kShapeSpans)->Name("Pixman/Solid8Spans");
+BENCHMARK_CAPTURE(BM_Ours, Over16Spans, 16, false, false, kShapeSpans)->Name("Ours/Over16Spans");
+BENCHMARK_CAPTURE(BM_Pixman, Over16Spans, 16, false, false, kShapeSpans)->Name("Pixman/Over16Spans");
+BENCHMARK_CAPTURE(BM_Ours, Over16NoisySpans, 16, false, true, kShapeSpans)->Name("Ours/Over16NoisySpans");
+BENCHMARK_CAPTURE(BM_Pixman, Over16NoisySpans, 16, false, true, kShapeSpans)->Name("Pixman/Over16NoisySpans");
+BENCHMARK_CAPTURE(BM_Ours, Over8Spans, 8, false, false, kShapeSpans)->Name("Ours/Over8Spans");
+BENCHMARK_CAPTURE(BM_Limit8, Over8Spans, false, kShapeSpans)->Name("Memcpy/Over8Spans");
+BENCHMARK_CAPTURE(BM_Ours, Over8NoisySpans, 8, false, true, kShapeSpans)->Name("Ours/Over8NoisySpans");
+BENCHMARK_CAPTURE(BM_Limit8, Over8NoisySpans, true, kShapeSpans)->Name("Memcpy/Over8NoisySpans");
 
 BENCH_RATIO("Ours/Solid16", "Pixman/Solid16");
 BENCH_RATIO("Ours/Solid8", "Pixman/Solid8");
@@ -331,5 +395,11 @@
 BENCH_RATIO("Ours/Over16Noisy", "Pixman/Over16Noisy");
 BENCH_RATIO("Ours/Over8", "Memcpy/Over8");
 BENCH_RATIO("Ours/Over8Noisy", "Memcpy/Over8Noisy");
+BENCH_RATIO("Ours/Solid16Spans", "Pixman/Solid16Spans");
+BENCH_RATIO("Ours/Solid8Spans", "Pixman/Solid8Spans");
+BENCH_RATIO("Ours/Over16Spans", "Pixman/Over16Spans");
+BENCH_RATIO("Ours/Over16NoisySpans", "Pixman/Over16NoisySpans");
+BENCH_RATIO("Ours/Over8Spans", "Memcpy/Over8Spans");
+BENCH_RATIO("Ours/Over8NoisySpans", "Memcpy/Over8NoisySpans");
 
 }  // namespace
